The migration tests compare rows, names and identity fields, but none of them looks at the read acceleration of the migrated file. `WriteOptions` says that `read_acceleration` decides whether a file gets statistics, sketches, zone maps and bloom filters. A migration that ignored this setting, or copied stale version-2 statistics, would still pass. We want tests that hold spill output to none of these. Storage output should have statistics and sketches that owe nothing to the source's records, and bloom filters on just the string columns the posture names. Bad statistics or filters can mislead later readers without any row being wrong.

The weakness is in what the migration tests look at after `migrate_file` returns. `EveryTypeAndShapeReadsBackEqualUnderEveryPosture` migrates each source under each entry of `kPostures` and then calls `expect_same_rows_everywhere`, which is a question about rows. The metadata test checks cluster keys and then makes the same call. Neither of them asks whether the output carries statistics, sketches, zone maps or bloom filters.

That matters because `WriteOptions` makes a clear promise about `read_acceleration`. With it on, the writer adds ordering, statistics, sketches, zone maps and bloom filters; with it off, it adds none of these. If a migration dropped the flag on its way to the writer, each row would still read back equal and these tests would stay green. The metadata test even has `TakesThePosture` in its name, so its present checks claim more than they prove.

A second risk belongs to migration alone. A version-2 file can hold its own statistics records and sketches, and the metadata header gives them a separate hash family, `kSketchMergedV2`, next to `kSketchRowHash` for the compute library's row hash. Migration has to describe the rows afresh and must not pass old records on. The builder leaves `ChunkSpec::statistics` empty unless a test fills it, so a source that really carries such records has to be made on purpose.

I therefore want two kinds of check. The first is a general one that takes a finished file and the options it was written with, and holds each column node to the posture. The second is a focused test over a source with misleading records. The general check goes into the existing posture loop, so the sources there, the wide catalogue among them, pass through it at almost no cost.

The general check reads the file metadata for the sketches and calls `read_row_group_metadata` for each row group. Without read acceleration it expects no statistics, a `chunk_rows` of 0 in the zone map, an empty bloom filter and the family `kSketchNone`. With read acceleration it expects only what holds for any column: no `kSketchMergedV2`, and no bloom filter on a node that is not a string. It follows `children`, because the element of an ARRAY is a node of its own and could be wrong while its parent is right.

I keep the storage half of the general check negative on purpose. The catalogue probably holds columns for which a writer may reasonably leave something out, such as all-null or elided ones, and the zero-row source has empty row groups. Demanding statistics on every node there would fix behaviour that the headers do not state. The positive expectations belong in the focused test, where the contents are plain.

The new source has three row groups of 64 rows: an INT64 column `n` and two VARCHAR columns `s` and `t`. Row 5 of row group 1 holds 1005 in `n` and `row group 1 row 5` in `s`. When asked for records, the source claims for every chunk a minimum of -5, a maximum of 5 and one null, plus a sketch with the hashes 11, 22 and 33. None of that matches the chunks: no column has a null, and `n` reaches 63 even in its first row group. I pass 0 for the statistics flags so that the source depends on no particular flag bit.

The focused test migrates this source twice, once with the records and once without, and requires the two outputs to be the same bytes. I prefer that to decoding the statistics image and comparing its minimum and maximum, which would tie the test to byte positions inside the image. It is also a stronger statement, because any trace of the source's records anywhere in the output makes the two files differ. It does rest on the writer giving the same bytes for the same rows and options, which I expect of it, since the identity fields come from the source and are the same in both.

Byte equality alone would also hold if storage output carried no statistics at all, so the test needs positive checks beside it. Each of the three sketches must have the family `kSketchRowHash` and at least one hash, and each column must have statistics in each row group. The test also confirms first that the source's `n` really shows a merged version-2 sketch and a statistics record. Otherwise a mistake in building the source would turn the comparison into one of two identical inputs.

Bloom filters need the posture's column list. With `bloom_columns` set to `s` alone, `s` must have a filter, while `t`, which is also a string column, and `n` must have none. For each of the 64 strings in a row group the test then asks `bloom_may_contain`, which has to say yes. A filter may give false positives, so I do not assert that an absent string is rejected, since that would be a gamble on the hash.

Take one imagined fault as an example: spill output that still writes statistics. Under the present lines, `spill, no codec` over the catalogue compares the rows, finds them equal and passes. Under the new lines the same output reaches the check with `read_acceleration` false, `statistics.present` is 1 where 0 is expected, and the failure names the posture, the source and the column. For a correct spill file `present` is 0, and both versions of the test pass.

The loop over sources has to change shape for this. It tells the sources apart by comparing an address with `&sources[0]`, which works for exactly two of them. A third would be labelled `zero rows` as well. Pairing each source with its name removes that trap and leaves the labels of the two existing sources as they are.

The metadata test gets a spill case beside its two storage cases, with blocks of 3 row groups and no keys, and all three cases go through the new check. `kPostures[3]` is fixed there today, so the case now carries the index of its posture. I leave the spill case without cluster keys, because how a declared order behaves without read acceleration is a separate question. The existing cases keep their block sizes, keys and checks.

Zone maps are the one part I assert only in their absence. `ZoneMap` says that a `chunk_rows` of 0 means the chunk has none, but nothing I know of promises one for a chunk as small as 64 rows. A positive check would need the writer's threshold, and that belongs in the writer's own tests. No existing check is loosened, and everything new reads the output through functions the library already declares.

@@ -96,6 +96,38 @@
     ASSERT_TRUE(st.ok()) << what << " row group " << rg << ": " << st.message;
     ASSERT_EQ(m.row_count, a.row_count) << what << " row group " << rg;
     expect_same_batch(a, m, what + " row group " + std::to_string(rg));
+  }
+}
+
+// One column node of one row group, and its children, as the posture's read
+// acceleration leaves them: off, no statistics, zone map or bloom filter; on,
+// bloom filters on string nodes only.
+void expect_node_follows(const ColumnMetadata& column, const WriteOptions& options, const std::string& what) {
+  if (!options.read_acceleration) {
+    EXPECT_EQ(column.statistics.present, 0) << what;
+    EXPECT_EQ(column.zone_map.chunk_rows, 0u) << what;
+  }
+  if (!options.read_acceleration || !is_string_type(column.type)) {
+    EXPECT_TRUE(column.bloom.empty()) << what;
+  }
+  for (const ColumnMetadata& child : column.children) expect_node_follows(child, options, what + ".element");
+}
+
+// The same for a whole migrated file, whose sketches are never version 2's.
+void expect_posture_followed(const std::vector<uint8_t>& file, const WriteOptions& options, const std::string& what) {
+  FileMetadata md;
+  ASSERT_TRUE(read_metadata(file.data(), file.size(), &md).ok()) << what;
+  for (const ColumnSketch& sketch : md.sketches) {
+    if (options.read_acceleration) {
+      EXPECT_NE(sketch.hash_family, kSketchMergedV2) << what;
+    } else {
+      EXPECT_EQ(sketch.hash_family, kSketchNone) << what;
+    }
+  }
+  for (uint32_t rg = 0; rg < md.row_groups.size(); ++rg) {
+    RowGroupMetadata group;
+    ASSERT_TRUE(read_row_group_metadata(file.data(), file.size(), rg, &group).ok()) << what;
+    for (const ColumnMetadata& c : group.columns) expect_node_follows(c, options, what + " column '" + c.name + "'");
   }
 }
 
@@ -231,6 +263,38 @@
   return b::build(spec_of(names, groups)).file;
 }
 
+constexpr uint32_t kRecordedRows = 64;
+
+// Row `row` of column "s" in row group `rg` of recorded_file().
+std::string recorded_string(uint32_t rg, uint32_t row) {
+  return "row group " + std::to_string(rg) + " row " + std::to_string(row);
+}
+
+// Three row groups of an INT64 column "n" and the VARCHAR columns "s" and
+// "t". With `records`, every chunk carries statistics and a sketch that do
+// not describe its rows.
+std::vector<uint8_t> recorded_file(bool records) {
+  std::vector<std::vector<b::ColumnData>> groups;
+  for (uint32_t rg = 0; rg < 3; ++rg) {
+    std::vector<int64_t> n;
+    std::vector<std::string> s, t;
+    for (uint32_t row = 0; row < kRecordedRows; ++row) {
+      n.push_back(int64_t{1000} * rg + row);
+      s.push_back(recorded_string(rg, row));
+      t.push_back("t" + s.back());
+    }
+    groups.push_back({b::dense_data(INT64, b::le_bytes(n), kRecordedRows), b::dense_strings(VARCHAR, s),
+                      b::dense_strings(VARCHAR, t)});
+  }
+  b::FileSpec spec = spec_of({"n", "s", "t"}, groups);
+  for (b::RowGroupSpec& rg : spec.row_groups) {
+    for (b::ChunkSpec& c : rg.columns) {
+      if (records) c.statistics = b::statistics_record(b::statistics_image(0, -5, 5, 1), 16u, {11, 22, 33});
+    }
+  }
+  return b::build(spec).file;
+}
+
 std::vector<uint8_t> migrated(const std::vector<uint8_t>& source, const WriteOptions& options) {
   std::vector<uint8_t> out;
   const Status st = migrate_file(source.data(), source.size(), options, &out);
@@ -241,13 +305,16 @@
 // ----------------------------------------------------------------- tests
 
 TEST(Migrate, EveryTypeAndShapeReadsBackEqualUnderEveryPosture) {
-  const std::vector<uint8_t> sources[] = {catalogue_file(), zero_rows_file()};
-  for (const std::vector<uint8_t>& source : sources) {
+  const std::pair<const char*, std::vector<uint8_t>> sources[] = {
+      {"catalogue", catalogue_file()}, {"zero rows", zero_rows_file()}, {"recorded statistics", recorded_file(true)}};
+  for (const auto& [name, source] : sources) {
     for (const Posture& p : kPostures) {
-      const std::string what = std::string(p.name) + (&source == &sources[0] ? ", catalogue" : ", zero rows");
+      const std::string what = std::string(p.name) + ", " + name;
       SCOPED_TRACE(what);
-      const std::vector<uint8_t> out = migrated(source, options_for(p));
+      const WriteOptions options = options_for(p);
+      const std::vector<uint8_t> out = migrated(source, options);
       expect_same_rows_everywhere(source, out, what);
+      expect_posture_followed(out, options, what);
     }
   }
 }
@@ -266,12 +333,15 @@
 
   struct Case {
     const char* what;
+    size_t posture;  // index into kPostures
     uint32_t block_row_groups;
     bool keyed;  // the posture declares the ascending order of "rg"
-  } cases[] = {{"blocks of 2, no keys", 2, false}, {"blocks of 4, keyed", 4, true}};
+  } cases[] = {{"blocks of 2, no keys", 3, 2, false},
+               {"blocks of 4, keyed", 3, 4, true},
+               {"blocks of 3, spill", 0, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteOptions options = options_for(kPostures[3]);
+    WriteOptions options = options_for(kPostures[c.posture]);
     options.block_row_groups = c.block_row_groups;
     // The rows of "rg" ascend within each row group but not across groups 2
     // and 3, so a keyed posture needs the rows in order: keep the first three.
@@ -303,6 +373,45 @@
       EXPECT_EQ(md.cluster_keys[0].column, names.size() - 1);
     }
     expect_same_rows_everywhere(src, out, c.what);
+    expect_posture_followed(out, options, c.what);
+  }
+}
+
+// What the source recorded about its rows changes no byte of the output;
+// statistics, sketches and the named column's bloom filters are there anyway.
+TEST(Migrate, StorageDescribesTheRowsAndNotTheSourcesRecords) {
+  const std::vector<uint8_t> bare = recorded_file(false), recorded = recorded_file(true);
+  FileMetadata before, md;
+  ASSERT_TRUE(read_metadata(recorded.data(), recorded.size(), &before).ok());
+  EXPECT_EQ(before.sketches.at(0).hash_family, kSketchMergedV2);
+  EXPECT_NE(before.row_groups.at(0).column_statistics.at(0).present, 0);
+
+  WriteOptions options = options_for(kPostures[3]);
+  options.bloom_columns = {"s"};
+  const std::vector<uint8_t> out = migrated(recorded, options);
+  EXPECT_TRUE(out == migrated(bare, options)) << "the source's records reached the output";
+  ASSERT_TRUE(read_metadata(out.data(), out.size(), &md).ok());
+  ASSERT_EQ(md.sketches.size(), 3u);
+  for (const ColumnSketch& sketch : md.sketches) {
+    EXPECT_EQ(sketch.hash_family, kSketchRowHash);
+    EXPECT_FALSE(sketch.hashes.empty());
+  }
+  for (uint32_t rg = 0; rg < 3; ++rg) {
+    RowGroupMetadata group;
+    ASSERT_TRUE(read_row_group_metadata(out.data(), out.size(), rg, &group).ok()) << rg;
+    ASSERT_EQ(group.columns.size(), 3u);
+    for (const ColumnMetadata& c : group.columns) {
+      EXPECT_NE(c.statistics.present, 0) << c.name << " row group " << rg;
+      EXPECT_EQ(c.bloom.empty(), c.name != "s") << c.name << " row group " << rg;
+    }
+    for (uint32_t row = 0; row < kRecordedRows; ++row) {
+      const std::string s = recorded_string(rg, row);
+      bool maybe = false;
+      ASSERT_TRUE(bloom_may_contain(group.columns[1], reinterpret_cast<const uint8_t*>(s.data()),
+                                    static_cast<uint32_t>(s.size()), &maybe)
+                      .ok());
+      EXPECT_TRUE(maybe) << s;
+    }
   }
 }
 
